The message table tests cannot show which text table a text row was looked up in. The expected line holds only the text id, and the fixture files a `TextData3` row under `TextData`, so a lookup in the wrong table can pass or leave only an empty message behind. Text rows other than 19/14 are also checked only when the dispatch extract is available. A text row's check should prove both the table and the id, for all three text tables, and every text row should be checked without the extract too. No existing check may be loosened.

A row of kind Text carries two facts, `eTable` and `uiTextId`, and routing it should show the entry with that id from that table. The tests read the result through `GetLastSystemMessage` and compare it with "text " plus the decimal id. The id is therefore proved, but the table appears nowhere in the expected string.

What protects the table today is the way `SetUp` distributes the entries. A row naming `TextData2` puts its id into `kTexts2`, and any other text row puts its id into `kTexts`. If a row's id is in one table only, a lookup in the other loaded table finds nothing, and `GetText` is documented to give "" for a missing id. The comparison then fails, but the message it prints is empty and does not say where the lookup went.

That protection has two holes. The first is an id used by one row of `TextData` and another row of `TextData2`. Both tables then hold the identical string, so swapping the tables changes nothing that the test can see. The second is `TextData3`. The conditional sends such a row to the first table, and the third table is not loaded in `SetUp`. A row naming `TextData3` that was wrongly looked up in `TextData` would pass, and a correct lookup would fail. I do not know of such a row today, and the current expectations suggest that there is none, but `GameTextTable` allows it and the fixture should not get it backwards.

The simplest remedy is to make the line itself name its table. Take id 17 on a row naming `TextData2`. Under the present lines the expected message is "text 17", whichever table supplied it. Under the new ones it is "TextData2 17", and a lookup in `TextData` yields "TextData 17". The failure then states both what was wanted and what was done.

For that failure to be readable, the wrong table must also have an entry for the id. I therefore give all three tables the ids of all the text rows, whichever table each row names. Keeping the present split and only changing the prefix would close the shared-id hole, but a wrong lookup would still usually show an empty message. Filling every table costs a little more fixture data and makes a mistake in any direction identify itself.

Filling every table raises the question of repeated ids, since two rows may well show the same text. I collect the ids in a `std::set` first, so each table gets one entry per id. The loader sorts its lookup array by id, and I would rather not let the fixture depend on how it treats equal keys. `<set>` is already in use in this file, so nothing new has to be included.

`TextData3` has the same `Load` as its two siblings and the same table id, because they share `TextDataTable`. Its release comes from the same base, so `TearDown` can release it beside the others. Leaving it loaded would let one test's texts leak into whichever test runs next in the process. The third load gets its own `ASSERT_TRUE`, so a failure there is fatal, as it is for the first two.

The expected string needs one definition, used by both the fixture and the checks. `DispatchTextLine` takes the table's name as a string and not as an enumerator, because the extract's rows keep the name in `kTable`. The check on extract rows can then pass `kRow.kTable` directly, which makes the extract, and not the table under test, the source of the expected name. Where only an enumerator is at hand, `DispatchTableName` supplies the name.

The 19/14 test has its id written out, 0x4AB3818E, which is 1253278094 in decimal. It now expects "TextData 1253278094" if the row names `TextData`, where it expected "text 1253278094" before. I take the table from `GameMessageTable::Find` because the literal id says nothing about the table, and I do not want to assert a guess. That test consequently proves that the lookup agrees with the row, while the row's own `eTable` is left to the comparison with the extract. The id stays a literal, so that part is as strict as before.

The remaining need is coverage without the extract. A check that takes its rows from the extract has nothing to compare when `GAME_DISPATCH_TABLE` is not set. The text rows do not need it, since `GameMessageTable::Rows` already gives each row's pair, table and id. A new test walks those rows, sends each text row a two-byte body and expects the length 2 and the line of the row's own table. It also requires at least one text row, so that an empty walk cannot pass, and an empty log at the end. I keep it separate from the extract-driven test, because handler rows run real operations and change shared state, which text rows have no reason to do.

There is one limit I accept. If a text row showed nothing at all and the row before it had the same table and id, the old message would still match. I see no way in the fixture to clear the last message, and such a fault in the routing of text rows would almost certainly show on neighbouring rows with different ids. The returned length is checked for each row independently of this.

The handlers that fetch texts now meet a few more ids than before, in tables that used to lack them. The lines are plain words and digits without a percent sign, so they are harmless even if one is used as a format string. The comment at the top of the file has to follow the fixture, because it describes one line per text row, and it should also say that the text rows are checked without the extract.

@@ -2,8 +2,9 @@
  * Feeds department/command pairs to GameFrameWork::OnPacket and checks where each one ends up,
  * using both the table's own rows and a text extract of them. The extract's path comes from the
  * GAME_DISPATCH_TABLE variable, and without it the row-for-row test stops at its size check. The
- * fixture records Debug log lines and fills the text tables with one recognisable line per text
- * row. A test therefore learns which row ran from the log or from the last system message. The Lua
+ * fixture records Debug log lines and fills each of the three text tables with one line per text
+ * id, which names the table and the id. A test therefore learns which row ran from the log or from
+ * the last system message. The text rows are also checked without the extract. The Lua
  * script manager, the tutorial and the account's character data are process-wide, so tests that
  * touch them put them back.
  */
@@ -102,6 +103,28 @@
         break;
     }
     return "";
+}
+
+// The line the fixture gives a text id in one table, such as "TextData2 17". It names the table, so
+// a check can tell a lookup in the wrong table from one in the right table.
+std::string DispatchTextLine(const std::string& kTable, std::uint32_t uiTextId) {
+    return kTable + " " + std::to_string(uiTextId);
+}
+
+// The fixture's content of one table: the ids of all text rows, whichever table a row names. Rows
+// may share an id, and the set keeps each id once.
+std::vector<TextRowSpec> DispatchTextRows(GameTextTable eTable) {
+    std::set<std::uint32_t> kIds;
+    for (const GameMessageRow& kRow : GameMessageTable::Rows()) {
+        if (kRow.eKind == GameMessageKind::Text) {
+            kIds.insert(kRow.uiTextId);
+        }
+    }
+    std::vector<TextRowSpec> kTexts;
+    for (const std::uint32_t uiTextId : kIds) {
+        kTexts.push_back({uiTextId, DispatchTextLine(DispatchTableName(eTable), uiTextId)});
+    }
+    return kTexts;
 }
 
 // A task that takes every message of one department.
@@ -137,27 +160,24 @@
             });
         m_spRoot = new ITask;
         ITask::SetRootTask(m_spRoot);
-        std::vector<TextRowSpec> kTexts;
-        std::vector<TextRowSpec> kTexts2;
-        // Each text row's entry is "text " plus its id in decimal, so the message shown later
-        // proves which id was looked up. Rows of TextData2 go to the second table and the others
-        // to the first.
-        for (const GameMessageRow& kRow : GameMessageTable::Rows()) {
-            if (kRow.eKind == GameMessageKind::Text) {
-                (kRow.eTable == GameTextTable::TextData2 ? kTexts2 : kTexts)
-                    .push_back({kRow.uiTextId, "text " + std::to_string(kRow.uiTextId)});
-            }
-        }
-        m_kRoot.Write("ResSystem/TextData.zrn", MakeTextTable(kTexts));
-        m_kRoot.Write("ResSystem/TextData2.zrn", MakeTextTable(kTexts2));
+        // Each table answers every text row's id with a line of its own, so the message shown
+        // later proves both the table and the id that were looked up.
+        m_kRoot.Write("ResSystem/TextData.zrn",
+                      MakeTextTable(DispatchTextRows(GameTextTable::TextData)));
+        m_kRoot.Write("ResSystem/TextData2.zrn",
+                      MakeTextTable(DispatchTextRows(GameTextTable::TextData2)));
+        m_kRoot.Write("ResSystem/TextData3.zrn",
+                      MakeTextTable(DispatchTextRows(GameTextTable::TextData3)));
         // A failed load is fatal here, and googletest then skips the test body but still runs
         // TearDown.
         ASSERT_TRUE(TextData::Load("ResSystem/TextData.zrn"));
         ASSERT_TRUE(TextData2::Load("ResSystem/TextData2.zrn"));
+        ASSERT_TRUE(TextData3::Load("ResSystem/TextData3.zrn"));
     }
     void TearDown() override {
         TextData::ReleaseInstance();
         TextData2::ReleaseInstance();
+        TextData3::ReleaseInstance();
         // The tree lets go of the root before the fixture drops its own reference to it.
         ITask::SetRootTask(nullptr);
         m_spRoot = nullptr;
@@ -247,7 +267,8 @@
             }
         } else if (kRow.kKind == "text") {
             EXPECT_TRUE(kLog.empty());
-            EXPECT_EQ(m_kGame.GetLastSystemMessage(), "text " + std::to_string(kRow.uiTextId));
+            EXPECT_EQ(m_kGame.GetLastSystemMessage(),
+                      DispatchTextLine(kRow.kTable, kRow.uiTextId));
         } else {
             EXPECT_TRUE(kLog.empty());
         }
@@ -337,10 +358,32 @@
 TEST_F(GameMessageTableTest, TradeTextRowShowsItsTextWithoutReadingThePayload) {
     // 19/14 reads no byte: a null payload with a length is safe.
     EXPECT_EQ(m_kGame.OnPacket(19, 14, 0, nullptr), 0);
-    EXPECT_EQ(m_kGame.GetLastSystemMessage(), "text " + std::to_string(0x4AB3818Eu));
+    const GameMessageRow* pkRow = GameMessageTable::Find(19, 14);
+    ASSERT_NE(pkRow, nullptr);
+    const std::string kExpected = DispatchTextLine(DispatchTableName(pkRow->eTable), 0x4AB3818Eu);
+    EXPECT_EQ(m_kGame.GetLastSystemMessage(), kExpected);
     const std::uint8_t aucPayload[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(m_kGame.OnPacket(19, 14, 7, aucPayload), 7);
-    EXPECT_EQ(m_kGame.GetLastSystemMessage(), "text " + std::to_string(0x4AB3818Eu));
+    EXPECT_EQ(m_kGame.GetLastSystemMessage(), kExpected);
+}
+
+// Walks the table's own rows, so the text rows are checked even without the extract.
+TEST_F(GameMessageTableTest, EveryTextRowShowsTheLineOfItsOwnTable) {
+    const std::uint8_t aucPayload[2] = {0xFF, 0xFF};
+    std::size_t uiTextRows = 0;
+    for (const GameMessageRow& kRow : GameMessageTable::Rows()) {
+        if (kRow.eKind != GameMessageKind::Text) {
+            continue;
+        }
+        ++uiTextRows;
+        SCOPED_TRACE(std::to_string(kRow.usDepartment) + "/" + std::to_string(kRow.usCommand));
+        EXPECT_EQ(m_kGame.OnPacket(kRow.usDepartment, kRow.usCommand, 2, aucPayload), 2);
+        EXPECT_EQ(m_kGame.GetLastSystemMessage(),
+                  DispatchTextLine(DispatchTableName(kRow.eTable), kRow.uiTextId));
+    }
+    // Without a text row the loop would pass without checking anything.
+    EXPECT_GT(uiTextRows, 0u);
+    EXPECT_TRUE(TakeLog().empty()) << "a text row logs nothing";
 }
 
 TEST_F(GameMessageTableTest, UnroutedPairsGiveTheTaskTreesResult) {
